The opening comment of these tests promises that every case runs on every implementation path of the processor, but that is not true. The PBKDF2 prefix and progress-hook tests run only on the path in use. The block-run comparison covers SHA-512 alone, although SHA-1 and SHA-256 have hardware code too. The random IGE comparison only encrypts, from the start of its buffer. Counter mode sees only short messages. Please close these gaps, including odd addresses and writes next to the message, so that a fault in one path cannot hide, and make the comment accurate.

The opening comment says that every case runs on every implementation path this processor offers. Several tests do not keep that promise. The paths matter because the portable code is the reference and the hardware code replaces it by default, so a test that runs once exercises whatever mask happens to be active. On a machine with all the features, that leaves the portable code unchecked by that test, and it also leaves out each feature on its own.

The digest comparison is the clearest gap. `Sha512PathsAgreeOnBlockRuns` walks a table of offsets, lengths and first-update lengths over all paths, but it calls only the `tg_mtproto_sha512` functions. SHA-1 and SHA-256 also have a hardware compression path, which takes whole 64-byte blocks from a raw pointer. The same three risks apply to them: the number of blocks in a run, the address of the data, and a buffered partial block in front of a run.

The cause is partly the helpers. `digest` and `digest_split` take a `bytes` object, so they always start at the beginning of a vector's allocation. The SHA-512 test needs an odd address, so it spells out the one-shot and streaming calls by hand, and that ties it to one algorithm. If both helpers take a pointer and a length, the test can use them for all three digests. I keep a small `digest` overload for `bytes`, so the tests that hash a whole vector stay as they are. The only call to `digest_split` that I know of, in the split test, passes `m.data()` and `n` instead.

I keep all the present table rows and add some for the 64-byte block size. The existing run lengths, such as 128, 256 and 384, are even block counts for SHA-1 and SHA-256, so 64, 192, 320 and 448 supply the odd ones. Rows at offsets 1, 3 and 5 add short runs at odd addresses, and the last of them streams 63 bytes first, which is one byte less than a block. The new rows also run for SHA-512, where they are simply more lengths.

The expectation in that test also deserves a better anchor. At present `expect` is taken from the first path, which is the portable one, using the same one-shot or streamed form as the others. For the row with offset 5, length 900 and first update 127, a portable streaming fault would become the expected value. I select mask 0, compute the one-shot digest, and compare every path with it, the portable streamed result included. For that row the portable path then has to show that 127 plus 773 bytes give the same digest as 900 bytes at once.

The two PBKDF2 tests need less thought. `OutputIsBlockPrefix` derives 128, 100 and 1 bytes and checks the prefix relation and that the two blocks differ. `ProgressHookCounts` checks, for example, that 2049 iterations with 100 output bytes give 2 ticks. Both run once today. Inside `kw_each_crypto_path` the same numbers are required on each path, and a failure message names the path. The hook test installs and removes its hook inside the body, so each path starts with the hook freshly set, and the no-hook check at the end runs per path as well.

The IGE comparison, `PathsAgreeOnRandomInput`, has three limits. It only encrypts, it always starts at `buf.data()`, and it skips itself when the processor has no hardware path. It also compares with the portable IGE result, so an error shared by all paths would pass. `ige_reference` already builds the mode from the block cipher alone, so I use it as the expected ciphertext. The test then has something to check on a processor with only the portable path, and the skip is no longer needed.

The new version also decrypts, and places the message at offset `seed % 16`. Seeds 1 to 20 cover all sixteen offsets. Seed 3 shows the difference: its message has 21 blocks, which is 336 bytes. Today it is encrypted once from the start of a vector and compared with the portable output. Afterwards it lies 3 bytes into a larger buffer, is encrypted, is compared with the reference, and is decrypted back to the starting contents.

For stray writes I compare the entire buffer, not just the message. A small helper, `framed`, puts the message between marked bytes: `offset` of them before it and sixteen after it. A path that stores one block too many then changes the marked bytes and fails in an ordinary build, without a sanitizer. I considered checking the margins separately, but one comparison of whole vectors says the same and is harder to get wrong.

Counter mode needs longer runs. The carry test uses a message of 16 * 5 + 7 bytes, so it holds five whole blocks. A hardware path probably handles several blocks at once, and a batch of eight, for instance, would never be entered by such a message. The new test therefore covers every run from zero to seventeen blocks, with 0, 1 or 15 bytes after it, and with a first call of 0, 1, 15 or 16 bytes, so the second call begins both on a block boundary and inside a used keystream block.

One combination shows what this reaches. With `blocks` 8, `tail` 15 and `first` 1, the message is 144 bytes at offset 9. The first call uses one keystream byte. The second call gets 143 bytes: 15 finish that keystream block and the other 128 are exactly eight whole blocks. The starting counter ends in `fb` with the rest of its low half at `ff`, so the low 64 bits overflow after five blocks, and the carry then falls within the run. The expected bytes come from the block cipher, not from the CTR code.

That expectation already exists as a loop written out inside the carry test. I move it into `ctr_reference`, beside `ige_reference`, and both counter tests call it. The increment counts its index down from 16 to 1 and stops when a byte does not become zero, which keeps the wrap at the top of the 128-bit counter without signed indices or a cast. The carry test keeps its starting values and its message.

Zero-length calls occur in the new counter test, when `first` is 0 or when both `blocks` and `tail` are 0. The header allows any byte count per call, so I see these as part of the contract. Similarly, the IGE functions take byte pointers, the digest functions take `const void *`, and neither state an alignment requirement, so odd addresses are legitimate inputs. No hardware routine needs to be called directly, because `kw_crypto_paths` already lists portable, each of the AES, SHA and AVX2 features alone and all of them together.

Finally, the opening comment has to say what is true. Cases about digest and cipher-mode output run on every path. The argument rules are mostly about statuses and whether the output is touched, the AES-128 entry point is portable code only, and the block cipher serves as the reference, so I leave those running once and say so. The comment also gains a mention of AES-CTR, which it leaves out today. No existing expectation is loosened, and the cost is modest: the largest new message is 500 bytes and the PBKDF2 iteration counts stay small.

@@ -1,5 +1,7 @@
-// Digests, HMAC, PBKDF2 and AES-IGE against published vectors and their edge
-// cases; every case runs on every implementation path this processor offers.
+// Digests, HMAC, PBKDF2, AES-IGE and AES-CTR against published vectors and
+// their edge cases. Cases about digest or cipher-mode output run on every
+// implementation path this processor offers; the argument rules, the AES block
+// cipher and the AES-128 vectors run once.
 #include "tg_mtproto_crypto.h"
 #include "support/kw_crypto_paths.h"
 #include "tg_mtproto_crypto_hw.h"
@@ -49,34 +51,35 @@
 
 enum class algo { sha1, sha256, sha512 };
 
-std::string digest(algo a, const bytes &m)
+std::string digest(algo a, const uint8_t *p, size_t n)
 {
     uint8_t out[64];
     switch (a) {
     case algo::sha1:
-        tg_mtproto_sha1(m.data(), m.size(), out);
+        tg_mtproto_sha1(p, n, out);
         return to_hex(out, 20);
     case algo::sha256:
-        tg_mtproto_sha256(m.data(), m.size(), out);
+        tg_mtproto_sha256(p, n, out);
         return to_hex(out, 32);
     case algo::sha512:
-        tg_mtproto_sha512(m.data(), m.size(), out);
+        tg_mtproto_sha512(p, n, out);
         return to_hex(out, 64);
     }
     return {};
 }
 
+std::string digest(algo a, const bytes &m) { return digest(a, m.data(), m.size()); }
+
 // Streaming in two pieces split at `cut`.
-std::string digest_split(algo a, const bytes &m, size_t cut)
+std::string digest_split(algo a, const uint8_t *p, size_t n, size_t cut)
 {
     uint8_t out[64];
-    const uint8_t *p = m.data();
     switch (a) {
     case algo::sha1: {
         tg_mtproto_sha1_ctx c;
         tg_mtproto_sha1_init(&c);
         tg_mtproto_sha1_update(&c, p, cut);
-        tg_mtproto_sha1_update(&c, p + cut, m.size() - cut);
+        tg_mtproto_sha1_update(&c, p + cut, n - cut);
         tg_mtproto_sha1_final(&c, out);
         return to_hex(out, 20);
     }
@@ -84,7 +87,7 @@
         tg_mtproto_sha256_ctx c;
         tg_mtproto_sha256_init(&c);
         tg_mtproto_sha256_update(&c, p, cut);
-        tg_mtproto_sha256_update(&c, p + cut, m.size() - cut);
+        tg_mtproto_sha256_update(&c, p + cut, n - cut);
         tg_mtproto_sha256_final(&c, out);
         return to_hex(out, 32);
     }
@@ -92,7 +95,7 @@
         tg_mtproto_sha512_ctx c;
         tg_mtproto_sha512_init(&c);
         tg_mtproto_sha512_update(&c, p, cut);
-        tg_mtproto_sha512_update(&c, p + cut, m.size() - cut);
+        tg_mtproto_sha512_update(&c, p + cut, n - cut);
         tg_mtproto_sha512_final(&c, out);
         return to_hex(out, 64);
     }
@@ -152,16 +155,16 @@
                 bytes m = pattern(n, static_cast<uint32_t>(n));
                 std::string whole = digest(a, m);
                 for (size_t cut = 0; cut <= n; ++cut)
-                    ASSERT_EQ(digest_split(a, m, cut), whole) << n << "/" << cut;
+                    ASSERT_EQ(digest_split(a, m.data(), n, cut), whole) << n << "/" << cut;
             }
     });
 }
 
-// Whole-block runs of every count up to seven (the fast paths take blocks in
-// pairs, so odd and even counts differ), at aligned and odd addresses, and
-// streamed so a buffered partial block precedes a run: every path gives the
-// portable digest.
-TEST(Digest, Sha512PathsAgreeOnBlockRuns)
+// Whole-block runs of every count up to seven, for the 64-byte and the
+// 128-byte block size (a fast path may take blocks in pairs, so odd and even
+// counts differ), at aligned and odd addresses, and streamed so a buffered
+// partial block precedes a run: every path gives the portable one-shot digest.
+TEST(Digest, PathsAgreeOnBlockRuns)
 {
     struct Case {
         size_t offset; // start of the message in the buffer
@@ -172,30 +175,27 @@
         {0, 640, 0},      {0, 768, 0},      {0, 896, 0},      {1, 384, 0},
         {3, 895, 0},      {7, 1000, 0},     {0, 1024, 100},   {5, 900, 127},
         {0, 700, 1},      {2, 129 * 3, 128},
+        {0, 64, 0},       {0, 192, 0},      {0, 320, 0},      {0, 448, 0},
+        {1, 192, 0},      {3, 447, 0},      {5, 500, 63},
     };
     const bytes buffer = pattern(1100, 99);
-    for (const Case &c : cases) {
-        std::string expect;
-        for (unsigned p : kw_crypto_paths()) {
-            kw_crypto_path_guard g(p);
+    for (algo a : {algo::sha1, algo::sha256, algo::sha512})
+        for (const Case &c : cases) {
             const uint8_t *m = buffer.data() + c.offset;
-            uint8_t out[64];
-            if (c.first == 0) {
-                tg_mtproto_sha512(m, c.length, out);
-            } else {
-                tg_mtproto_sha512_ctx ctx;
-                tg_mtproto_sha512_init(&ctx);
-                tg_mtproto_sha512_update(&ctx, m, c.first);
-                tg_mtproto_sha512_update(&ctx, m + c.first, c.length - c.first);
-                tg_mtproto_sha512_final(&ctx, out);
+            std::string expect;
+            {
+                kw_crypto_path_guard portable(0);
+                expect = digest(a, m, c.length);
             }
-            if (expect.empty())
-                expect = to_hex(out, 64);
-            EXPECT_EQ(to_hex(out, 64), expect)
-                << tg_mtproto_crypto_hw_name(p) << " " << c.offset << "+" << c.length << "/"
-                << c.first;
-        }
-    }
+            for (unsigned p : kw_crypto_paths()) {
+                kw_crypto_path_guard g(p);
+                const std::string got = c.first == 0 ? digest(a, m, c.length)
+                                                     : digest_split(a, m, c.length, c.first);
+                EXPECT_EQ(got, expect)
+                    << tg_mtproto_crypto_hw_name(p) << " " << c.offset << "+" << c.length
+                    << "/" << c.first << ", digest of " << got.size() / 2 << " bytes";
+            }
+        }
 }
 
 TEST(Hmac, Rfc4231)
@@ -337,13 +337,15 @@
 
 TEST(Pbkdf2, OutputIsBlockPrefix)
 {
-    uint8_t full[128], part[100], one[1];
-    ASSERT_EQ(tg_mtproto_pbkdf2_hmac_sha512("pw", 2, "salt", 4, 3, full, 128), 0u);
-    ASSERT_EQ(tg_mtproto_pbkdf2_hmac_sha512("pw", 2, "salt", 4, 3, part, 100), 0u);
-    ASSERT_EQ(tg_mtproto_pbkdf2_hmac_sha512("pw", 2, "salt", 4, 3, one, 1), 0u);
-    EXPECT_EQ(0, std::memcmp(full, part, 100));
-    EXPECT_EQ(full[0], one[0]);
-    EXPECT_NE(0, std::memcmp(full, full + 64, 36)); // the two blocks differ
+    kw_each_crypto_path([&] {
+        uint8_t full[128], part[100], one[1];
+        ASSERT_EQ(tg_mtproto_pbkdf2_hmac_sha512("pw", 2, "salt", 4, 3, full, 128), 0u);
+        ASSERT_EQ(tg_mtproto_pbkdf2_hmac_sha512("pw", 2, "salt", 4, 3, part, 100), 0u);
+        ASSERT_EQ(tg_mtproto_pbkdf2_hmac_sha512("pw", 2, "salt", 4, 3, one, 1), 0u);
+        EXPECT_EQ(0, std::memcmp(full, part, 100));
+        EXPECT_EQ(full[0], one[0]);
+        EXPECT_NE(0, std::memcmp(full, full + 64, 36)); // the two blocks differ
+    });
 }
 
 TEST(Pbkdf2, LongPasswordIsDigestedOnce)
@@ -373,23 +375,25 @@
         {1, 64, 0}, {2048, 64, 0}, {2049, 64, 1}, {4096, 64, 1},
         {4097, 64, 2}, {2049, 100, 2}, {2049, 129, 3}, {1, 200, 0},
     };
-    tg_mtproto_set_progress_hook(count_tick);
-    for (const Case &c : cases) {
+    kw_each_crypto_path([&] {
+        tg_mtproto_set_progress_hook(count_tick);
+        for (const Case &c : cases) {
+            g_ticks = 0;
+            uint8_t out[200];
+            ASSERT_EQ(tg_mtproto_pbkdf2_hmac_sha512("pw", 2, "s", 1, c.iterations, out,
+                                                    c.out_length),
+                      0u);
+            EXPECT_EQ(g_ticks, c.ticks) << c.iterations << " x " << c.out_length;
+        }
         g_ticks = 0;
-        uint8_t out[200];
-        ASSERT_EQ(tg_mtproto_pbkdf2_hmac_sha512("pw", 2, "s", 1, c.iterations, out,
-                                                c.out_length),
-                  0u);
-        EXPECT_EQ(g_ticks, c.ticks) << c.iterations << " x " << c.out_length;
-    }
-    g_ticks = 0;
-    tg_mtproto_progress_tick();
-    EXPECT_EQ(g_ticks, 1);
-    tg_mtproto_set_progress_hook(nullptr);
-    tg_mtproto_progress_tick(); // no hook: nothing happens
-    uint8_t out[64];
-    ASSERT_EQ(tg_mtproto_pbkdf2_hmac_sha512("pw", 2, "s", 1, 4097, out, 64), 0u);
-    EXPECT_EQ(g_ticks, 1);
+        tg_mtproto_progress_tick();
+        EXPECT_EQ(g_ticks, 1);
+        tg_mtproto_set_progress_hook(nullptr);
+        tg_mtproto_progress_tick(); // no hook: nothing happens
+        uint8_t out[64];
+        ASSERT_EQ(tg_mtproto_pbkdf2_hmac_sha512("pw", 2, "s", 1, 4097, out, 64), 0u);
+        EXPECT_EQ(g_ticks, 1);
+    });
 }
 
 TEST(Aes, Fips197)
@@ -459,6 +463,32 @@
         std::memcpy(encrypt ? pprev : cprev, &in[off], 16);
         std::memcpy(encrypt ? cprev : pprev, &out[off], 16);
     }
+    return out;
+}
+
+// AES-256-CTR written out from the block cipher, independent of the CTR code.
+bytes ctr_reference(const bytes &in, const bytes &key, const bytes &iv)
+{
+    uint32_t rk[60];
+    tg_aes_key_expansion(key.data(), rk);
+    bytes out = in, counter = iv;
+    for (size_t at = 0; at < in.size(); at += 16) {
+        uint8_t stream[16];
+        tg_aes256_encrypt_block(rk, counter.data(), stream);
+        for (size_t i = 0; i < 16 && at + i < in.size(); ++i)
+            out[at + i] ^= stream[i];
+        for (size_t i = 16; i > 0 && ++counter[i - 1] == 0; --i) {
+        }
+    }
+    return out;
+}
+
+// `m` at `offset` in a larger buffer, with marked bytes before and after it, so
+// that comparing whole buffers also shows a write outside the message.
+bytes framed(const bytes &m, size_t offset)
+{
+    bytes out(offset + m.size() + 16, 0x5c);
+    std::copy(m.begin(), m.end(), out.begin() + static_cast<long>(offset));
     return out;
 }
 
@@ -542,24 +572,27 @@
     });
 }
 
+// Both directions agree with the block construction on every path, with the
+// message at each of sixteen offsets and the bytes around it left alone.
 TEST(AesIge, PathsAgreeOnRandomInput)
 {
-    std::vector<unsigned> all = kw_crypto_paths();
-    if (all.size() == 1)
-        GTEST_SKIP() << "no hardware path on this processor";
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        const bytes key = pattern(32, seed), iv = pattern(32, seed + 100);
-        const bytes plain = pattern(16 * (seed * 7 % 40), seed + 200);
-        bytes first;
-        for (unsigned p : all) {
-            kw_crypto_path_guard g(p);
-            bytes buf = plain;
-            tg_mtproto_aes256_ige_encrypt(buf.data(), buf.size(), key.data(), iv.data());
-            if (first.empty())
-                first = buf;
-            EXPECT_EQ(buf, first) << tg_mtproto_crypto_hw_name(p);
-        }
-    }
+    kw_each_crypto_path([&] {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            const bytes key = pattern(32, seed), iv = pattern(32, seed + 100);
+            const bytes plain = pattern(16 * (seed * 7 % 40), seed + 200);
+            const size_t offset = seed % 16;
+            const bytes before = framed(plain, offset);
+            const bytes after = framed(ige_reference(plain, key, iv, true), offset);
+            bytes buf = before;
+            tg_mtproto_aes256_ige_encrypt(buf.data() + offset, plain.size(), key.data(),
+                                          iv.data());
+            EXPECT_EQ(buf, after) << "encrypt, seed " << seed;
+            buf = after;
+            tg_mtproto_aes256_ige_decrypt(buf.data() + offset, plain.size(), key.data(),
+                                          iv.data());
+            EXPECT_EQ(buf, before) << "decrypt, seed " << seed;
+        }
+    });
 }
 
 TEST(Crypto, SelfTestAndPathNames)
@@ -630,6 +663,38 @@
     });
 }
 
+// Runs of zero to seventeen blocks, with and without a partial block after
+// them, entered on a block boundary and inside a used keystream block, at
+// varying offsets: every path gives the bytes of the block construction and
+// leaves the bytes around the message alone.
+TEST(AesCtr, BlockRunsMatchTheBlockConstruction)
+{
+    const bytes key = pattern(32, 31);
+    // The low half of the counter overflows after five blocks.
+    const bytes iv = hex("0102030405060708fffffffffffffffb");
+    kw_each_crypto_path([&] {
+        for (size_t blocks = 0; blocks <= 17; ++blocks)
+            for (size_t tail : {0u, 1u, 15u})
+                for (size_t first : {0u, 1u, 15u, 16u}) {
+                    const size_t rest = 16 * blocks + tail;
+                    const size_t offset = (blocks + first) % 16;
+                    const bytes plain = pattern(first + rest, static_cast<uint32_t>(rest) + 1);
+                    const bytes before = framed(plain, offset);
+                    bytes buf = before;
+                    uint8_t *m = buf.data() + offset;
+                    tg_aes256_ctr ctr;
+                    tg_aes256_ctr_init(&ctr, key.data(), iv.data());
+                    tg_aes256_ctr_apply(&ctr, m, first);
+                    tg_aes256_ctr_apply(&ctr, m + first, rest);
+                    ASSERT_EQ(buf, framed(ctr_reference(plain, key, iv), offset))
+                        << first << " then " << rest;
+                    tg_aes256_ctr_init(&ctr, key.data(), iv.data());
+                    tg_aes256_ctr_apply(&ctr, m, plain.size());
+                    ASSERT_EQ(buf, before) << first << " then " << rest;
+                }
+    });
+}
+
 // The 128-bit counter carries across its 64-bit halves and wraps at the top,
 // on every path as in the block-by-block construction.
 TEST(AesCtr, CounterCarriesLikeTheBlockConstruction)
@@ -639,18 +704,7 @@
                               "000102030405060708090a0b0c0d0e0f"}) {
         const bytes iv = hex(start);
         const bytes plain = pattern(16 * 5 + 7, 3);
-        bytes expect = plain;
-        uint32_t rk[60];
-        tg_aes_key_expansion(key.data(), rk);
-        bytes counter = iv;
-        for (size_t at = 0; at < plain.size(); at += 16) {
-            uint8_t stream[16];
-            tg_aes256_encrypt_block(rk, counter.data(), stream);
-            for (size_t i = 0; i < 16 && at + i < plain.size(); ++i)
-                expect[at + i] ^= stream[i];
-            for (int i = 15; i >= 0 && ++counter[static_cast<size_t>(i)] == 0; --i) {
-            }
-        }
+        const bytes expect = ctr_reference(plain, key, iv);
         kw_each_crypto_path([&] {
             tg_aes256_ctr ctr;
             tg_aes256_ctr_init(&ctr, key.data(), iv.data());
